The outline and line benchmarks run at one size: 100000 points, or 300 lines each way for the crossings. They show how triangulating compares with a sort, but not how the time grows. Yet a long line between dense points, or many crossings, is where growth may be worse than for loose points. For loose points, the outline, the two rows and the crossing lines, the benchmarks should also report times at several sizes, and how fast time rises with the triangles made. The present cases must keep their names, drawings and minimum triangle counts.

The four drawings for outlines and lines are made by functions without a parameter. `Sueltos`, `Contorno` and `Filas` read `kPuntos` directly, and `Cruces` has 300 written into its loop. `Triangula` calls `hace()` and gets the one drawing that exists. So each of these cases gives a single time beside a sort, and nothing in it tells whether a drawing four times as large takes four times or sixteen times as long.

That matters most for these very drawings. `CTriangulacion` states that time goes with n log n, that a long line between dense points may take more, and that crossing lines take time for each crossing. `Contorno`, `Filas` and `Cruces` are the cases that can show such extra cost. A ratio to a sort at 100000 points cannot separate a larger constant factor from a worse order of growth.

`Contorno` is a good example. Its radii lie between 1e9 and 2e9 whatever the count, so a side can be almost 1e9 long at any size. With more points in the same ring, a side of the same length probably cuts more triangles. I therefore expect its growth to lie clearly above that of loose points, but that is an inference, and it is what the new cases should measure.

The first step is to give the four functions a size. `Sueltos`, `Contorno` and `Filas` take `cuantos`, and `Cruces` takes `cuantas`, the number of lines each way. At the sizes used today they must give the same drawings as before. In `Filas` the line ends at `cuantos + 1`, which is 100001 for 100000 points, as now. For 25000 points it ends at 25001, still just past the last point, so the line runs between the whole of both rows at every size.

`Cruces` needs more than a new loop bound. With the present step of 3000000, 75 lines each way would start at -450000000 and stop at -228000000, so they would fill only one corner of the span. I derive the step from the count, as 900000000 / `cuantas`. For 300 lines this is 3000000 again, and `a` ends at 447000000 as before. For 75 lines the step is 12000000 and `a` ends at 438000000, so the smaller grid covers the same ground. The product of step and index stays below 900000000, which fits an `int`.

The fewest triangles that count as a success must follow the size too. Today they are plain numbers in the registrations: `kPuntos`, `kPuntos / 2` twice, and 170000. I turn them into three small functions of the size. `PorCruce` computes 17 n² / 9, which is exactly 170000 for 300 and 10625 for 75. The 75 lines each way have 5625 crossings and 300 end points, so their triangles number at least about 11500, and the bound holds with some room. `Triangula` computes `minimo` from such a function, so its limits keep their values.

One obvious way to get several sizes is to put several `Arg` values on the `Triangula` cases, as benchmarks often do. I decide against that for two reasons. It would append the size to the names of the existing results, and anything that compares those names between runs would lose them. It would also measure the sizes one after another in separate benchmarks, whereas `Turnos` exists because a machine's speed changes while it works.

So growth gets a benchmark function of its own, `Crece`. It makes a drawing at a sixteenth, a quarter and the whole of the size given, and runs all three within each of the `kTurnos` rounds. A slow spell of the machine then tends to fall on every size, and the best turn of each size counts. `Turnos` holds a pair of times, so each size has its own `Turnos` and uses only `Propio`, whose best time is a public member. Making the drawings stays outside the timing.

What growth is measured against needs a choice. Points serve for three of the drawings, but not for `Cruces`, where twice as many lines give four times as many crossings and so about four times as many vertices. An exponent over the number of lines would be near 2 there even if the library did its work in perfect proportion. I therefore use the triangles that the terrain has, which describe the size of the result in all four drawings. This also copes with 300 / 16, which is 18 and not an exact sixteenth.

The exponent is the logarithm of the ratio of times, divided by the logarithm of the ratio of triangles. Take loose points at 25000 and 100000, with close to four times the triangles. If the time follows n log n, it rises by a factor of about 4.55, and the exponent is about 1.09. If the time went with the square, the factor would be 16 and the exponent 2. The present lines give one time for 100000 points and no exponent at all.

Two steps say more than one. `growth_to_medium` compares the smallest size with the middle one, and `growth_to_large` compares the middle one with the largest. Under n log n the second is slightly below the first: about 1.09 after about 1.11 for the point drawings. When a costlier term begins to dominate, the second rises above the first, which a single exponent would hide. The three times are reported in milliseconds as well, so that the exponents can be checked by hand.

`Crece` reports neither a floor nor a ratio, because the smaller size is no lower limit for the larger one. Whoever reads the counters of all benchmarks in one go will meet entries without `ratio`; whether any script does so still has to be checked. If a size gives fewer triangles than its minimum, the run is marked with the same message, "too few triangles". In the extreme case of no triangles at all the exponents would be meaningless, but that result is already reported as an error.

The cost is a longer benchmark run. In each round the three sizes together hold about 1.3 times the points of the largest one, so a growth case does somewhat more triangulating than its counterpart in `Triangula`. I keep 100000 points and 300 lines as the largest sizes. That bounds the extra time, and the `large_ms` of a growth case then measures the same drawing as the existing case of that name.

No unit test fits here, since times differ between machines, and I set no threshold on the exponents. What has to hold is that the existing cases keep the minimums 100000, 50000, 50000 and 170000, and that every smaller size reaches its own. The smallest grid, 18 lines each way, is the tightest to look at: its minimum is 612, while 324 crossings and 72 end points give at least 718 triangles. The comment at the top and the one on `kPuntos` have to mention growth too, because they describe what the outline and line cases are for.

@@ -1,5 +1,5 @@
 // Triangulating points: beside Qhull, which is the floor here, and by how their number grows; outlines and lines beside
-// a sort of their points.
+// a sort of their points, and by how their time grows with the triangles that they give.
 //
 // The floor of outlines and lines sorts the same points by x and y, which no triangulation does with less.
 
@@ -26,8 +26,10 @@
 using Vertiz::CPuntoTIN;
 using Vertiz::predicados::CLugar;
 
-// Points in the outline and line cases, and in Sueltos.
+// Points in the outline and line cases, and in Sueltos; where growth is measured, those of the largest size.
 constexpr int kPuntos = 100000;
+// Lines each way in Cruces, likewise.
+constexpr int kLineas = 300;
 constexpr int kTurnos = 5;
 
 // ---- Points
@@ -172,22 +174,23 @@
     dibujo.Inserta(linea);
 }
 
-CDibujo<int> Sueltos() {
-    CDibujo<int> dibujo;
-    for (const CLugar& p : AlAzar(kPuntos))
+CDibujo<int> Sueltos(int cuantos) {
+    CDibujo<int> dibujo;
+    for (const CLugar& p : AlAzar(cuantos))
         Suelto(dibujo, p.x, p.y);
     return dibujo;
 }
 
-CDibujo<int> Contorno() {
+CDibujo<int> Contorno(int cuantos) {
     std::mt19937 azar(1);
-    // Radii up to 2e9 still fit an int, whose top is about 2.147e9.
+    // Radii up to 2e9 still fit an int, whose top is about 2.147e9. They don't depend on the
+    // count, so sides stay as long while the points come closer to each other.
     std::uniform_real_distribution<double> dado(1e9, 2e9);
     CLinea<int> linea(L"L");
-    for (int i = 0; i < kPuntos; ++i) {
+    for (int i = 0; i < cuantos; ++i) {
         // The angle steps evenly round the circle while the radius jumps at random, so the closed
-        // outline is star-shaped with kPuntos spikes of varying depth.
-        const double a = 2 * std::numbers::pi * i / kPuntos, r = dado(azar);
+        // outline is star-shaped with spikes of varying depth.
+        const double a = 2 * std::numbers::pi * i / cuantos, r = dado(azar);
         linea << CCoor3D<int>(r * std::cos(a), r * std::sin(a), 0.0);
     }
     linea.Cierra();
@@ -196,26 +199,28 @@
     return dibujo;
 }
 
-CDibujo<int> Filas() {
-    CDibujo<int> dibujo;
-    for (int i = 0; i < kPuntos; ++i)
+CDibujo<int> Filas(int cuantos) {
+    CDibujo<int> dibujo;
+    for (int i = 0; i < cuantos; ++i)
         Suelto(dibujo, i, i % 2 != 0 ? 1000 : -1000);
     CLinea<int> linea(L"L");
     // The line runs along y = 0 from just before the first point to just past the last, between
     // the two rows.
-    linea << CCoor3D<int>(-1, 0, 0) << CCoor3D<int>(kPuntos + 1, 0, 0);
+    linea << CCoor3D<int>(-1, 0, 0) << CCoor3D<int>(cuantos + 1, 0, 0);
     dibujo.Inserta(linea);
     return dibujo;
 }
 
-// 300 lines one way and 300 the other, which cross 90 000 times.
-CDibujo<int> Cruces() {
-    CDibujo<int> dibujo;
-    for (int i = 0; i < 300; ++i)
+// As many lines one way as the other, each of which crosses all of the other way: 300 and 300 cross 90 000 times.
+CDibujo<int> Cruces(int cuantas) {
+    CDibujo<int> dibujo;
+    // The step spreads any number of lines over the same ground; it is 3e6 for 300.
+    const int paso = 900000000 / cuantas;
+    for (int i = 0; i < cuantas; ++i)
         for (const bool bAlto : {false, true}) {
-            // a runs from -4.5e8 to 4.47e8 in steps of 3e6, inside the span of plus or minus b,
-            // and the tilt of 1000 i gives each line of a kind its own angle.
-            const int a = 3000000 * i - 450000000, b = 500000000, inclina = 1000 * i;
+            // a runs from -4.5e8 to one step or a little more below 4.5e8, inside the span of plus
+            // or minus b, and the tilt of 1000 i gives each line of a kind its own angle.
+            const int a = paso * i - 450000000, b = 500000000, inclina = 1000 * i;
             CLinea<int> linea(L"L");
             if (bAlto)
                 linea << CCoor3D<int>(a, -b, 0) << CCoor3D<int>(a + inclina, b, 0);
@@ -226,9 +231,27 @@
     return dibujo;
 }
 
-// minimo is the fewest triangles that still count as a success.
-void Triangula(benchmark::State& state, CDibujo<int> (*hace)(), unsigned minimo) {
-    const CDibujo<int> dibujo = hace();
+// The fewest triangles that still count as a success, by the size of the drawing.
+
+// Random points give close to two triangles each.
+unsigned UnoPorPunto(int cuantos) {
+    return unsigned(cuantos);
+}
+
+// An outline of n points has n - 2 triangles inside, and the two rows with their line have about n.
+unsigned MedioPorPunto(int cuantos) {
+    return unsigned(cuantos / 2);
+}
+
+// Each crossing is a vertex, with close to two triangles: 170000 are asked of 300 lines each way.
+unsigned PorCruce(int cuantas) {
+    return unsigned(17 * cuantas * cuantas / 9);
+}
+
+// hace makes the drawing of a size, and menos tells the fewest triangles for it.
+void Triangula(benchmark::State& state, CDibujo<int> (*hace)(int), unsigned (*menos)(int), int cuantos) {
+    const CDibujo<int> dibujo = hace(cuantos);
+    const unsigned minimo = menos(cuantos);
     std::vector<std::pair<int, int>> puntos;
     for (unsigned i = 0; i < dibujo.Cantidad(); ++i)
         for (const CCoor3D<int>& p : dibujo[i]->Puntos())
@@ -248,10 +271,53 @@
     turnos.Informa(state);
 }
 
-BENCHMARK_CAPTURE(Triangula, sueltos, Sueltos, kPuntos)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Triangula, contorno, Contorno, kPuntos / 2)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Triangula, filas, Filas, kPuntos / 2)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Triangula, cruces, Cruces, 170000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Triangula, sueltos, Sueltos, UnoPorPunto, kPuntos)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Triangula, contorno, Contorno, MedioPorPunto, kPuntos)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Triangula, filas, Filas, MedioPorPunto, kPuntos)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Triangula, cruces, Cruces, PorCruce, kLineas)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One size of a drawing, and what its turns give. Only the library's side of turnos is used.
+struct CTamano {
+    CDibujo<int> dibujo;
+    unsigned minimo = 0, triangulos = 0;
+    Turnos turnos;
+};
+
+// The exponent of the time between two sizes: 1 when it goes in proportion to the triangles, 2 when with their square.
+// It counts triangles, not points or lines, since lines that cross make vertices of their own.
+double Exponente(const CTamano& menor, const CTamano& mayor) {
+    return std::log(mayor.turnos.propio / menor.turnos.propio) /
+           std::log(double(mayor.triangulos) / double(menor.triangulos));
+}
+
+// How the time grows from a sixteenth of a size to a quarter and to the whole. With 100000 points, n log n gives about
+// 1.1 for both steps; where a costlier term takes over, the second exponent is the larger one.
+void Crece(benchmark::State& state, CDibujo<int> (*hace)(int), unsigned (*menos)(int)) {
+    const int todo = int(state.range(0));
+    std::vector<CTamano> tamanos;
+    for (const int partes : {16, 4, 1})
+        tamanos.push_back({hace(todo / partes), menos(todo / partes), 0, Turnos()});
+    for (auto _ : state)
+        for (int i = 0; i < kTurnos; ++i)
+            // The sizes take turns, so that a slow spell of the machine doesn't fall on one alone.
+            for (CTamano& t : tamanos) {
+                Vertiz::CTIN tin;
+                t.turnos.Propio([&] { Vertiz::CTriangulacion().Run(t.dibujo, tin, 0, nullptr, 0.1, nullptr); });
+                t.triangulos = tin.CantidadTriangulos();
+                if (t.triangulos < t.minimo) state.SkipWithError("too few triangles");
+            }
+    state.counters["small_ms"] = tamanos[0].turnos.propio * 1e3;
+    state.counters["medium_ms"] = tamanos[1].turnos.propio * 1e3;
+    state.counters["large_ms"] = tamanos[2].turnos.propio * 1e3;
+    state.counters["growth_to_medium"] = Exponente(tamanos[0], tamanos[1]);
+    state.counters["growth_to_large"] = Exponente(tamanos[1], tamanos[2]);
+}
+
+// The argument is the largest size, which is that of the same drawing in Triangula.
+BENCHMARK_CAPTURE(Crece, sueltos, Sueltos, UnoPorPunto)->Arg(kPuntos)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Crece, contorno, Contorno, MedioPorPunto)->Arg(kPuntos)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Crece, filas, Filas, MedioPorPunto)->Arg(kPuntos)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Crece, cruces, Cruces, PorCruce)->Arg(kLineas)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
